When a log row cannot be written, the write command reports only the log failure. It says nothing about a radio that also failed in the same round, or about the run having been interrupted. Operators should learn both facts, because a failed radio must be written again.

After a round, the command checks `run.LogFailure()` first and throws a `Failure` with that text alone. The interrupt report and the radio failure message both come after that throw, so a log failure hides them. This matters because the production run keeps going when the log cannot be written. A round can therefore end with a broken log and a failed radio together. The loss is worst with one port outside `--each-radio`: the closing table is printed only for several ports, `--each-radio` or an interrupt, so the final message is probably the only place where the radio's failure appears.

Take one port whose job ends with "Pass Word Wrong." while `LogFailure()` is, say, "run.csv: disk full". Today the `Failure` carries only "run.csv: disk full", and the operator could conclude that the radio was written. With the change it carries "run.csv: disk full; Pass Word Wrong.". With several ports and /dev/ttyUSB2 failing, the text becomes "run.csv: disk full; failed: /dev/ttyUSB2". I put the log failure first because some transfer messages end with a full stop, which would read badly before a semicolon, and because the message then still starts with the text it has today.

For an interrupt, I print the "interrupted" line before looking at the log, and then throw the log failure if there is one. Simply testing for the interrupt first and returning would be shorter, but it would hide the log failure and replace the failure status with the signal's status, such as 130. I keep the interrupted case apart from the joined message because in `--each-radio` mode `jobs` covers every radio since the start, so `jobs[0]` may well be one that succeeded.

The decision to throw depends on `failed` and `LogFailure()`, not on whether the composed message is empty, so a job without a message still counts as a failure. When only the log or only the radios fail, the text is the same as now. Tests should pin down the joined message for one port and for several, the two single-cause messages, and an interrupted run with a broken log, which must print the "interrupted" line and still end in a `Failure`.

@@ -228,16 +228,16 @@
             // The end table is printed for several ports, for each-radio mode, or after an
             // interrupt, even when there was only one port.
             if (several || each || stop.Received() != 0) board.PrintTable(jobs);
-            // A failed log write aborts the command even if every radio was written.
-            if (!run.LogFailure().empty()) throw Failure(run.LogFailure());
             if (stop.Received() != 0) {
                 err << "interrupted" << (failed.empty() ? "" : ": " + failed) << "\n";
+                // A failed log write outranks the signal's exit status.
+                if (!run.LogFailure().empty()) throw Failure(run.LogFailure());
                 return stop.ExitStatus();
             }
-            // With several ports the message names every failed port, e.g. "failed: /dev/ttyUSB0,
-            // /dev/ttyUSB2". Otherwise it is the first job's own message. Either way, main turns
-            // the Failure into status 1, and the loop stops.
-            if (!failed.empty()) throw Failure(several ? "failed: " + failed : jobs[0]->Outcome().message);
+            // A failed log write aborts the command even if every radio was written. Either way,
+            // main turns the Failure into status 1, and the loop stops.
+            if (!failed.empty() || !run.LogFailure().empty())
+                throw Failure(FailureText(jobs, failed, run.LogFailure()));
             // Without --repeat, and always in each-radio mode, there is exactly one pass.
             if (each || !parsed.Has("--repeat")) break;
             err << "Connect the next radio" << (several ? "s" : "")
@@ -251,6 +251,16 @@
             }
         }
         return kExitOk;
+    }
+
+    // The message of a round in which radios, the log or both failed; the log's failure comes first. With
+    // several ports it names every failed port, e.g. "failed: /dev/ttyUSB0, /dev/ttyUSB2". Otherwise it
+    // gives the first job's own message.
+    std::string FailureText(const std::vector<const RadioJob*>& jobs, const std::string& failed,
+                            const std::string& logFailure) const {
+        if (failed.empty()) return logFailure;
+        const std::string radios = ports_.size() > 1 ? "failed: " + failed : jobs[0]->Outcome().message;
+        return logFailure.empty() ? radios : logFailure + "; " + radios;
     }
 
     // The job of a port: each radio gets the file's image with its own area code, password and time stamp.
